The start-up list tests run several cases in a row on one list, so later cases rest on what earlier ones leave behind, and a failed ASSERT hides the rest. Some checks also prove little: before the default list is loaded, its one item is still in memory, as is the "Autosaved" title before the autosave copy is read. Please give the autosave, default-list and recovery cases tests of their own, with loaded content checked against a list that did not already hold it. Shared set-up, including attaching the message window, should be stated once and simply. Keep every existing check.

The start-up tests tell long stories on one document. AutosaveCopyComesFirst recovers a good autosave copy, then overwrites the file with garbage, then with nothing, and calls load() after each step. DefaultListIsOfferedWhenNoRecentFileExists does the same with the answers yes and no and then with List1.bid removed. The recovery test continues past its main scenario into two more: a list that never had a file, and a copy whose record does not belong to it.

The first cost of this is in reading failures. An ASSERT that fails early in one of these bodies returns from the whole test, so the cases after it say nothing. The state is also hard to follow. The second call of remove for List1.bid in the default-list test, for instance, is needed only because the load before it probably puts that file back into the recent list.

The second cost is that some checks are weaker than they look. savedList adds an item titled "Saved" to m_doc and saves it, and the item stays in m_doc afterwards. When load(true) then returns DefaultList, the check that itemCount() is 1 would hold even if the loader had read nothing, because the count is already 1 before the call.

The autosave case has the same weakness. The test sets the title of item 0 to "Autosaved", calls autosave() and then load(), while m_doc still has that title and the path of recent.bid. Only isModified() really depends on the loader there, because the list is not modified just before the call. The title and path checks pass on leftovers.

The remedy is to begin each case the way a real start does, with a new list in memory and the files on disk. I put that into the StartupListTest fixture as savedByEarlierRun, which calls savedList, then m_doc.newDocument(), and returns the path. With it, m_doc has no items before load(true), so a count of 1 afterwards has to come from List1.bid.

The default-list cases share a little more: List1.bid on disk, absent from the recent list, and gone.bid as the only recent entry. A second helper, onlyDefaultListOnDisk, builds exactly that. The three cases then become three short tests that differ only in the answer given or in whether the file is still there.

A new list is not a neutral starting point for every check, and this is the part I need to be careful with. The document's header says that newDocument() leaves the list modified. If I only inserted that call before the autosave recovery, the isModified() check would change from meaningful to trivially true. So that test also calls setModified(false), and the title, the path and the flag all have to be supplied by the loader.

The opposite problem appears where the expected result is an empty list. Today the garbage case and the declined default list both start with an item in memory, so itemCount() being 0 shows that the old content is gone. Starting from an empty list would lose that. I therefore add one item before load() in both tests, and the count has to go from 1 to 0 as it does now.

For the corrupted copy I leave the modified flag as newDocument() sets it. The present sequence also reaches that load with a modified list, since the recovery before it is checked to leave the flag on. Asking for more would mean assuming something about the loader that the present checks do not establish, and this work should not do that.

The recovery cases split along the comments that already separate them. The case of a list without a file needs some foreign bytes to protect, and it can take them from a List1.bid saved by an earlier run. Its item 2000000001 is then autosaved from a new list with no path, just as before. The main scenario uses the same helper for its second list and keeps its own steps.

The case about the record needs bytes that differ from the copy the record was made for. At present it borrows them from the file the previous case saved. On its own, it can save mine.bid with one item, add 3000000001, autosave the two items, and then overwrite the copy with the one-item bytes of mine.bid. The content no longer matches what was autosaved, and the list in memory still has mine.bid as its path when load() is called, so an empty path afterwards remains a real result. Here I use savedList directly, because mine.bid has to stay the open list.

The main recovery test also attaches its window by hand and detaches it through a null shared_ptr whose deleter runs at scope exit. It works, but it needs a comment to explain itself. MessageList can take the AppContext, call setMainWindow(this) in its constructor and setMainWindow(nullptr) in its destructor. An ASSERT that returns early still destroys the local window, so the detaching is just as certain, and the window is a local that goes before the fixture's m_home does.

I considered keeping the long tests and only calling newDocument() between the steps. That would repair the weak checks, but the cases would still share files, recent entries and the autosave record, and an early failure would still hide the later ones. A table of cases does not fit well either, because the set-up differs from case to case more than the expectations do.

What has to stay pinned is the full set of current checks: the sources returned, the log lines, the paths, the counts and the question's wording. The check that no question is asked stands today at the end of the three autosave steps and covers all of them, so each of the separate tests needs its own copy. Nothing in the program itself changes. The new tests rely only on sequences of calls that the present ones already make or that the headers describe, though the suite still has to be run to confirm it.

@@ -268,6 +268,24 @@
             return answer;
         });
     }
+    // Leaves what a start finds after a run that saved `name`: the file with its one item, first
+    // in the recent list, and a new list in memory, so an item seen later was read from a file.
+    QString savedByEarlierRun(const QString& name)
+    {
+        const QString path = savedList(name);
+        m_doc.newDocument();
+        return path;
+    }
+    // Leaves List1.bid on disk but not in the recent list, whose only entry names a file that
+    // does not exist. Returns the path of List1.bid.
+    QString onlyDefaultListOnDisk()
+    {
+        const QString path = savedByEarlierRun("List1.bid");
+        RecentFiles(m_doc.environment()).remove(path);
+        RecentFiles(m_doc.environment()).add(listPath("gone.bid"));
+        return path;
+    }
+
     QStringList m_questions;
 };
 
@@ -278,22 +296,39 @@
     const QString recent = savedList("recent.bid");
     m_doc.itemAt(0)->setTitle("Autosaved");
     ASSERT_TRUE(m_store.autosave());
+    // An empty, unmodified list without a path: the title, the flag and the path checked below
+    // can come only from the loader.
+    m_doc.newDocument();
+    m_doc.setModified(false);
     EXPECT_EQ(load(), StartupList::Source::Autosave);
+    ASSERT_EQ(m_doc.itemCount(), 1);
     EXPECT_EQ(m_doc.itemAt(0)->title(), "Autosaved");
     EXPECT_TRUE(m_doc.isModified());
     EXPECT_EQ(m_doc.path(), recent);
     EXPECT_TRUE(logText().contains("Try load 'autosave.dat' file!"));
-
-    // Garbage in the autosave file gives a new empty list with its two folders, still marked
-    // modified, and a log line.
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
+TEST_F(StartupListTest, CorruptedAutosaveCopyGivesANewList)
+{
+    savedByEarlierRun("recent.bid");
+    // This item shows that the list in memory is replaced.
+    addItem("1234567890", StatusActive);
+    // Garbage in the autosave file gives a new empty list with its two folders, marked modified,
+    // and a log line; the recent file is not tried.
     writeAll(m_home.app().paths().autosaveFile(), "garbage");
     EXPECT_EQ(load(), StartupList::Source::AutosaveCorrupted);
     EXPECT_EQ(m_doc.itemCount(), 0);
     EXPECT_EQ(m_doc.folders().size(), 2u);
     EXPECT_TRUE(m_doc.isModified());
     EXPECT_TRUE(logText().contains("'autosave.dat' file is corrupted!"));
-
-    writeAll(m_home.app().paths().autosaveFile(), ""); // empty: ignored
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
+TEST_F(StartupListTest, EmptyAutosaveCopyIsIgnored)
+{
+    const QString recent = savedByEarlierRun("recent.bid");
+    writeAll(m_home.app().paths().autosaveFile(), "");
     // The loader then falls back to the recent file and asks nothing.
     EXPECT_EQ(load(), StartupList::Source::RecentFile);
     EXPECT_EQ(m_doc.path(), recent);
@@ -303,28 +338,30 @@
 
 TEST_F(StartupListTest, DefaultListIsOfferedWhenNoRecentFileExists)
 {
-    // List1.bid is saved and then dropped from the recent list, and the only recent entry names a
-    // file that does not exist, so the loader offers List1.bid through the question.
-    savedList("List1.bid");
-    RecentFiles(m_doc.environment()).remove(listPath("List1.bid"));
-    RecentFiles(m_doc.environment()).add(listPath("gone.bid"));
+    onlyDefaultListOnDisk();
+    // The one recent file is missing, so the loader offers List1.bid through the question.
     EXPECT_EQ(load(true), StartupList::Source::DefaultList);
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_questions[0].startsWith("The file List1.bid, which includes"));
     // Answering yes loads it with its one item.
     EXPECT_EQ(m_doc.itemCount(), 1);
-
-    // With the recent entry removed and the answer no, the loader makes a new empty list that
-    // still takes List1.bid's path.
-    RecentFiles(m_doc.environment()).remove(listPath("List1.bid"));
+}
+
+TEST_F(StartupListTest, DeclinedDefaultListGivesANewListOfThatName)
+{
+    const QString path = onlyDefaultListOnDisk();
+    // This item shows that the list in memory is replaced.
+    addItem("1234567890", StatusActive);
     EXPECT_EQ(load(false), StartupList::Source::NewList);
     EXPECT_EQ(m_doc.itemCount(), 0);
     // "a new empty list with the same name", as the question said.
-    EXPECT_EQ(m_doc.path(), listPath("List1.bid"));
-
-    // Once that file is gone there is nothing to offer, so no question is asked.
-    QFile::remove(listPath("List1.bid"));
-    m_questions.clear();
+    EXPECT_EQ(m_doc.path(), path);
+}
+
+TEST_F(StartupListTest, NothingIsAskedWithoutADefaultList)
+{
+    // Once List1.bid is gone too there is nothing to offer, so no question is asked.
+    ASSERT_TRUE(QFile::remove(onlyDefaultListOnDisk()));
     EXPECT_EQ(load(), StartupList::Source::NewList);
     EXPECT_TRUE(m_questions.isEmpty());
 }
@@ -332,10 +369,14 @@
 namespace {
 
 // A main window that records each message line and answers every question with its default, so the
-// test can count the recovery notice.
+// test can count the recovery notice. It is the application's main window for as long as it
+// lives, so it is detached even when an ASSERT returns early.
 class MessageList : public IMainWindow
 {
 public:
+    explicit MessageList(AppContext& app) : m_app(app) { m_app.setMainWindow(this); }
+    ~MessageList() override { m_app.setMainWindow(nullptr); }
+
     void postBidsViewCommand(int) override {}
     void addMessage(const QString& line, int) override { lines << line; }
     void setStatusText(const QString&) override {}
@@ -347,6 +388,9 @@
     void activate() override {}
 
     QStringList lines;
+
+private:
+    AppContext& m_app;
 };
 
 } // namespace
@@ -354,16 +398,10 @@
 // A kill, then a start that recovers the autosave copy, then a silent save at exit.
 TEST_F(StartupListTest, RecoveredCopyGoesBackToItsOwnFileAndNothingElseIsOverwritten)
 {
-    MessageList window;
-    m_home.app().setMainWindow(&window);
-    // A null shared_ptr with a deleter still runs the deleter at scope exit, detaching the window
-    // even when an ASSERT returns early.
-    const std::shared_ptr<void> detach(nullptr,
-                                       [this](void*) { m_home.app().setMainWindow(nullptr); });
+    MessageList window(m_home.app());
     // A second list on disk whose bytes must survive the recovery untouched.
-    const QString other = savedList("List1.bid");
+    const QString other = savedByEarlierRun("List1.bid");
     const QByteArray otherBytes = readAll(other);
-    m_doc.newDocument();
     for (const char* id : {"1000000001", "1000000002", "1000000003"})
         addItem(id, StatusActive);
     const QString mine = listPath("mine.bid");
@@ -390,10 +428,13 @@
     m_doc.newDocument();
     ASSERT_TRUE(m_store.open(mine));
     EXPECT_EQ(m_doc.itemCount(), 4);
-
-    // A copy of a list that never had a file comes back as a new list, which takes a free
-    // name rather than the one of a list already there.
-    m_doc.newDocument();
+}
+
+// A copy of a list that never had a file comes back as a new list, which takes a free name
+// rather than the one of a list already there.
+TEST_F(StartupListTest, RecoveredNewListTakesAFreeName)
+{
+    const QByteArray otherBytes = readAll(savedByEarlierRun("List1.bid"));
     addItem("2000000001", StatusActive);
     ASSERT_TRUE(m_store.autosave());
     // A file with the new list's default name is written first, holding List1.bid's bytes, so that
@@ -408,15 +449,19 @@
     const QString recoveredNew = m_doc.path();
     EXPECT_NE(recoveredNew, taken);
     EXPECT_TRUE(QFile::exists(recoveredNew));
-
-    // The record belongs to one copy: a copy written without it (a crash between the two
-    // writes) names no file.
-    ASSERT_TRUE(m_store.open(mine));
+}
+
+// The record belongs to one copy: a copy written without it (a crash between the two writes)
+// names no file.
+TEST_F(StartupListTest, CopyWithoutItsOwnRecordNamesNoFile)
+{
+    // mine.bid stays the open list, so an empty path at the end is the loader's doing.
+    const QByteArray savedBytes = readAll(savedList("mine.bid"));
     addItem("3000000001", StatusActive);
     ASSERT_TRUE(m_store.autosave());
-    // The autosave is overwritten with the bytes of recoveredNew, which carry no record, so the
-    // copy loaded next names no file even though mine.bid was open.
-    ASSERT_TRUE(SafeFileWriter::write(m_home.app().paths().autosaveFile(), readAll(recoveredNew)));
+    // The autosave is overwritten with the bytes of mine.bid, which lack the new item, so the
+    // record made for the two-item copy does not belong to the one loaded next.
+    ASSERT_TRUE(SafeFileWriter::write(m_home.app().paths().autosaveFile(), savedBytes));
     EXPECT_EQ(load(), StartupList::Source::Autosave);
     EXPECT_TRUE(m_doc.path().isEmpty());
 }
